When deleting a key fails partway down its tree, the message from `delete` and from a deletion in an imported file names only the key that was asked for, not the subkey where the work stopped. Worse, if a subkey is reported as not found during the deletion, both commands count that as success, although the requested key is still there. A failure below the requested key should name the subkey concerned and should count as a failure even when its code is "not found". Deleting a key that does not exist must still succeed.

Both deletion paths, the `kDeleteKey` case of an import and `CommandDelete`, call `DeleteRegTree` and get back one `long`. That code is the first failure of a walk over a whole tree. Neither caller learns which key produced it, so both build their message from the key the user named. If the failing key sits three levels further down, the text still blames the top key.

The second problem has the same cause but matters more. Right after the call, both callers run `if (rc == kRegNotFound) rc = kRegSuccess;`. The intent, as the comment in the import case says, is that a key already gone counts as deleted. That is sound when `kRegNotFound` describes the requested key. However, the walk also leaves its loop with whatever code `OpenKey` returns for a child, and with whatever code `DeleteKey` returns for a subkey. Either of those can be `kRegNotFound` too.

In that case the requested key still exists, and some of its subkeys may already be deleted. Even so, the caller turns the code into success. `CommandDelete` then goes on to end its batch, and the import case goes on to the next entry. A script that checks the exit status has no way to notice that the tree is still there.

How can a subkey be missing just after it was listed? Another process can remove it between the two calls, since the registry interface says that several processes may use the SQLite store at once. A damaged store that lists a name it cannot open is another possibility. Both are rare, but a deletion tool should not answer either of them with a silent success.

Take a key `Software\A` with one subkey `B`, and a registry that lists `B` but answers `kRegNotFound` when `B` is opened. Today, `delete HKLM\Software\A` gets code 2 from the walk, maps it to `kRegSuccess`, and exits with 0 while `Software\A` remains. With the new behaviour it exits with 1 and prints "cannot delete HKEY_LOCAL_MACHINE\Software\A (stopped at HKEY_LOCAL_MACHINE\Software\A\B)", followed by a colon and the reason for the code.

Now take the same tree with a registry that refuses to delete `B` with `kRegAccessDenied`. Today the status is already 1, but the message says "cannot delete HKEY_LOCAL_MACHINE\Software\A" and then the reason, which sends the user to check the permissions of the wrong key. The new text has the same beginning and adds the parenthesis naming `Software\A\B`. The reason then stands next to the key it belongs to.

`DeleteRegTree` is declared in the tool's header, and I want its signature and its result codes to stay as they are. So the walk moves into an internal function, `DeleteTree`, which has one more output parameter, `subkey`. `DeleteRegTree` becomes a thin wrapper that discards the extra text and returns the same code. The two callers in this file use `DeleteTree` directly. They come before its definition, so it needs a forward declaration.

The contract of `subkey` has to be narrow enough to answer both questions. It is empty on success and when the failure belongs to the requested path itself, and it holds the path of the failing key otherwise. With that, `kRegNotFound` together with an empty `subkey` means that the requested key is missing. I put this test into `IsDeleted` and the wording into `CannotDelete`, so that the import and the command cannot drift apart on either.

I could instead let the walk treat a missing subkey as deleted and carry on. I decide against it because the loop looks at the first subkey again after each deletion. If a store keeps listing a name that it cannot open, such a walk would never end. At present each round either makes progress or stops, and I want to keep that property. For a subkey that another process has just removed, the cost is an error and a second run, which is acceptable.

To build the path, the walk already keeps a stack of levels, each with its name in its parent. The only missing piece is the key that is not on the stack when the loop ends: a child that could not be opened, a child beyond the depth limit, or a key that was popped before `DeleteKey` was called on it. A local string, `failed`, holds that name. After the loop I start from `path`, append the names of the levels above the first, and add `failed` if it is set.

A failure can also concern the key on top of the stack, probably when listing its subkeys goes wrong. Then `failed` stays empty. If more than one level is open, the names on the stack already spell the right path. If only the top is open, the failure is that of the requested key, and `subkey` must stay empty. That is why the check after the loop looks at both `levels.size() == 1` and `failed.empty()`.

The import case needs braces around it, because it now declares a `std::string` inside the `switch` and the later labels may not jump over its initialization. In `CommandDelete`, `subkey` is declared next to `why`, outside the `if`, because the message is built further down. When `BeginBatch` or the final `EndBatch(true)` fails, `subkey` is empty, so those messages read as they do now.

Most of the tests can be built on `ForwardingRegistry`. One wrapper answers `kRegNotFound` when a chosen child is opened, and another does so when it is deleted. Both `delete` and an import of `[-HKEY_LOCAL_MACHINE\Software\A]` must then return 1 and name the subkey. The existing `FaultyRegistry` with `SetFailAfter(0)` covers a refused write on a nested key. A tree two levels below the requested key is worth adding, since it checks that the intermediate names are joined in the right order.

The other side needs pinning as well. Deleting a key that does not exist must still return 0 with no message, and importing the same deletion twice must still succeed. A failure to open the requested key with a code such as `kRegAccessDenied` must give the old text without the parenthesis. Finally, a direct call of `DeleteRegTree` on a missing key must still return `kRegNotFound`, because that is what its header promises.

@@ -324,6 +324,26 @@
   return false;
 }
 
+// Deletes the key `path` below `parent` with everything below it. When the walk stops at a key
+// further down, *subkey receives that key's path (from `parent`, like `path`); otherwise it is
+// empty.
+long DeleteTree(Registry& registry, RegKey parent, const std::string& path,
+                std::string* subkey);
+
+// Whether a DeleteTree result means that the requested key is gone: deleted just now or missing
+// from the start. A subkey that is not found does not count, as the requested key still exists.
+bool IsDeleted(long rc, const std::string& subkey) {
+  return rc == kRegSuccess || (rc == kRegNotFound && subkey.empty());
+}
+
+// The start of the message for a failed DeleteTree: the requested key and, when the walk stopped
+// below it, the key that failed. The reason is added by the caller.
+std::string CannotDelete(const std::string& path, const std::string& subkey) {
+  std::string text = "cannot delete " + FullName(path);
+  if (!subkey.empty()) text += " (stopped at " + FullName(subkey) + ")";
+  return text;
+}
+
 // The checks made before anything is applied, beyond the syntax.
 bool CheckEntries(const std::vector<RegEntry>& entries,
                   const std::string& source, std::string* err) {
@@ -374,15 +394,17 @@
         }
         what = "cannot create " + FullName(e.keyPath);
         break;
-      case RegEntry::Kind::kDeleteKey:
+      case RegEntry::Kind::kDeleteKey: {
         // The open key could lie inside the tree about to go, and keys are deleted closed.
         current.Close();
-        rc = DeleteRegTree(registry, registry.Root(), e.keyPath);
+        std::string subkey;
+        rc = DeleteTree(registry, registry.Root(), e.keyPath, &subkey);
         // A key that is already gone counts as deleted, so importing the same deletion twice
         // succeeds.
-        if (rc == kRegNotFound) rc = kRegSuccess;
-        what = "cannot delete " + FullName(e.keyPath);
+        if (IsDeleted(rc, subkey)) rc = kRegSuccess;
+        what = CannotDelete(e.keyPath, subkey);
         break;
+      }
       case RegEntry::Kind::kSetValue:
         rc = registry.SetValue(current.get(), e.name.c_str(), e.type,
                                e.data.empty() ? &kNoData : e.data.data(),
@@ -495,9 +517,10 @@
   // One batch, so that a store with transactions deletes all or nothing.
   long rc = registry.BeginBatch();
   std::string why;
+  std::string subkey;  // where the deletion stopped, when below `path`
   if (rc == kRegSuccess) {
-    rc = DeleteRegTree(registry, registry.Root(), path);
-    if (rc == kRegNotFound) rc = kRegSuccess;
+    rc = DeleteTree(registry, registry.Root(), path, &subkey);
+    if (IsDeleted(rc, subkey)) rc = kRegSuccess;
     if (rc != kRegSuccess) {
       // Fetched before the batch is ended, as in ApplyEntries. A failed BeginBatch or commit
       // leaves `why` empty, and the reason is then looked up further down.
@@ -509,7 +532,7 @@
   }
   if (rc != kRegSuccess) {
     if (why.empty()) why = Why(registry, rc);
-    *err += Message("cannot delete " + FullName(path) + ": " + why);
+    *err += Message(CannotDelete(path, subkey) + ": " + why);
     return kRegToolFailed;
   }
   return kRegToolOk;
@@ -569,12 +592,14 @@
   return kRegToolOk;
 }
 
-}  // namespace
-
 // Returns the first failure, and keys deleted up to then stay deleted unless the caller's batch
-// undoes them. A missing `path` yields the OpenKey error, which the commands here turn into
-// success when it is kRegNotFound.
-long DeleteRegTree(Registry& registry, RegKey parent, const std::string& path) {
+// undoes them. A missing `path` yields the OpenKey error with an empty *subkey, which IsDeleted
+// accepts when it is kRegNotFound. The same code for a key further down comes with its path in
+// *subkey and remains a failure.
+long DeleteTree(Registry& registry, RegKey parent, const std::string& path,
+                std::string* subkey) {
+  subkey->clear();
+  std::string failed;  // name of a failing subkey that is not among the levels
   ScopedKey top;
   long rc = registry.OpenKey(parent, path.c_str(), RegAccess::kAll,
                              top.Receive(registry));
@@ -599,12 +624,16 @@
       name[sizeof name - 1] = '\0';
       if (levels.size() >= static_cast<size_t>(kRegMaxDepth)) {
         rc = kRegBadStore;  // deeper than any registry holds
+        failed = name;
         break;
       }
       ScopedKey child;
       rc = registry.OpenKey(level.key.get(), name, RegAccess::kAll,
                             child.Receive(registry));
-      if (rc != kRegSuccess) break;
+      if (rc != kRegSuccess) {
+        failed = name;
+        break;
+      }
       levels.push_back({std::move(child), name});
       continue;
     }
@@ -616,9 +645,28 @@
     std::string done = std::move(level.name);
     levels.pop_back();
     rc = registry.DeleteKey(levels.back().key.get(), done.c_str());
-    if (rc != kRegSuccess) break;
-  }
+    if (rc != kRegSuccess) {
+      failed = std::move(done);
+      break;
+    }
+  }
+  // Only a failure leaves the loop. Without a name in `failed` it concerns the last level itself,
+  // and if that is the top, the requested key is at fault and *subkey stays empty.
+  if (levels.size() == 1 && failed.empty()) return rc;
+  // For "Software\A" with the level "B" open and "C" failing, this gives "Software\A\B\C".
+  *subkey = path;
+  for (size_t i = 1; i < levels.size(); ++i) *subkey += "\\" + levels[i].name;
+  if (!failed.empty()) *subkey += "\\" + failed;
   return rc;
+}
+
+}  // namespace
+
+// The same walk for callers that need only the registry's code. The commands here use DeleteTree,
+// which also tells at which key a deletion stopped.
+long DeleteRegTree(Registry& registry, RegKey parent, const std::string& path) {
+  std::string subkey;
+  return DeleteTree(registry, parent, path, &subkey);
 }
 
 // Parsing and checking need no registry access, so a bad file changes nothing: ApplyEntries is the
